seeAtLeast is harder to follow than its job requires. The union of both colours' pieces is spelled out again for knights, bishops, rooks, queens and kings. Pieces that have left their squares are filtered out of the attackers in several different ways. The rule that a side unable to capture loses the exchange is written in two separate returns inside an endless loop. Please simplify the function so that each of these ideas is stated once and the exchange loop reads as a plain sequence of steps. The search depends on this answer, so every result must stay exactly the same.

seeAtLeast plays out captures on one square, and most of its difficulty is repetition rather than chess. The sets diagonal and straight each write out the white and black queens, and the knight and king terms of attackers use the same two-colour pattern. A reader has to compare the indices in each pair to be sure that no colour or type is mistyped. A small helper, piecesOfType, states that union once, and a local queens set feeds both slider sets. The pawn terms stay as they are, because pawnAttackOrigins depends on the colour.

The second repetition concerns pieces that have left their squares. At present the mover is cleared with ~squareBit(from), each capturer is cleared with ~squareBit(square), and both slider updates carry their own occupied & term. All of these enforce one invariant: attackers holds only pieces that still stand in occupied. The starting occupancy already lacks the from square, so attackers &= occupied does the first job. In the loop, one such mask after the slider updates does the rest.

The order inside the loop matters. The capturer must leave occupied before bishopAttacks and rookAttacks are consulted, otherwise nothing behind it is uncovered. The mask must come after those updates, because diagonal and straight are built from the board and still contain sliders that have already captured. It must also run when the capturer is a knight, since neither slider branch applies then and the knight still has to disappear from attackers. An unconditional mask covers that case.

The comment above the first mask also needs mending. It says that the knight, king and pawn sets come from the board with the mover on its old square, but the same is true of the sliders. Once a rook's origin is empty, rookAttacks can reach that origin again, and straight still contains the rook. The new wording therefore speaks of all these sets.

The last repetition is the verdict. The loop returns side != colour when own is empty, and again when a king would capture onto a square that is still attacked. Both mean that side cannot capture and so loses. I make the non-empty own set the loop condition, let the king case break, and put the single verdict after the loop. The break happens before side ^= 1, so side still names the king's side, exactly as in the present return. The search for the cheapest type moves into leastValuableType, whose precondition of a non-empty set is guaranteed by the loop condition.

I considered calling attackersTo from the attacks header for the starting set. It takes one colour and always uses the full board occupancy, while this code needs both colours with the mover gone from its origin. Using it would miss a slider standing behind the mover, so the local expression stays.

Two positions show that the results hold. First, a white rook on d1 takes a pawn on d5 guarded by a pawn on e6, with threshold 0. As the existing comment works out, the balance is -500 and then 399 after the pawn recaptures, so both forms return side == colour with Black as side, which is false. Second, a white rook on d2 takes a pawn on d5 guarded only by a black king on e6, with another white rook on d1. The king's exchange value is 0, so the balance becomes 500 - 1 - 0 = 499. The d1 rook still attacks d5, so today the king branch returns side != colour, which is true. The new code breaks and returns the same expression with the same side. In both forms the d2 rook is filtered out of attackers and the d1 rook remains.

Move ordering, quiescence search and check extensions all consult this function, so any changed answer would change the search. The existing unit tests should pass unchanged. The cases most worth pinning down are a slider behind the mover, a slider uncovered by a recapture, a knight recapture, and a king facing a guarded square. The signature stays as it is, and the two helpers live in the anonymous namespace, so callers need no change.

@@ -13,6 +13,16 @@
 constexpr int EXCHANGE_VALUE[6] = {100, 400, 400, 600, 1150, 0};
 // A king on the move counts as priceless so that it never passes the early test.
 constexpr int KING_MOVER_VALUE = 16383;
+
+// Both colours' pieces of one type.
+Bitboard piecesOfType(const Board& board, int type) { return board.pieces[WHITE][type] | board.pieces[BLACK][type]; }
+
+// The type of the least valuable of colour's pieces in set, which must hold at least one.
+int leastValuableType(const Board& board, int colour, Bitboard set) {
+  int type = PAWN;
+  while (!(set & board.pieces[colour][type])) ++type;
+  return type;
+}
 }  // namespace
 
 bool seeAtLeast(const Board& board, int colour, Move move, int threshold) {
@@ -31,33 +41,29 @@
   if (balance >= 0) return true;
 
   Bitboard occupied = (allPieces(board) ^ squareBit(from)) | squareBit(to);
-  const Bitboard diagonal = board.pieces[WHITE][BISHOP] | board.pieces[BLACK][BISHOP] | board.pieces[WHITE][QUEEN] |
-                            board.pieces[BLACK][QUEEN];
-  const Bitboard straight =
-      board.pieces[WHITE][ROOK] | board.pieces[BLACK][ROOK] | board.pieces[WHITE][QUEEN] | board.pieces[BLACK][QUEEN];
-  Bitboard attackers = ((board.pieces[WHITE][KNIGHT] | board.pieces[BLACK][KNIGHT]) & knightAttacks[to]) |
-                       ((board.pieces[WHITE][KING] | board.pieces[BLACK][KING]) & kingAttacks[to]) |
+  const Bitboard queens = piecesOfType(board, QUEEN);
+  const Bitboard diagonal = piecesOfType(board, BISHOP) | queens;
+  const Bitboard straight = piecesOfType(board, ROOK) | queens;
+  Bitboard attackers = (piecesOfType(board, KNIGHT) & knightAttacks[to]) |
+                       (piecesOfType(board, KING) & kingAttacks[to]) |
                        (board.pieces[WHITE][PAWN] & pawnAttackOrigins(WHITE, to)) |
                        (board.pieces[BLACK][PAWN] & pawnAttackOrigins(BLACK, to)) |
                        (diagonal & bishopAttacks(to, occupied)) | (straight & rookAttacks(to, occupied));
-  // The knight, king and pawn sets come from the board, where the mover still stands on its old
-  // square.
-  attackers &= ~squareBit(from);
+  // All these sets come from the board, where the mover still stands on its old square; occupied
+  // no longer has it there.
+  attackers &= occupied;
 
   int side = them;
-  for (;;) {
-    const Bitboard own = attackers & board.occupancy[side];
-    if (!own) return side != colour;
-    int type = PAWN;
-    while (!(own & board.pieces[side][type])) ++type;
-    const int square = lowestSquare(own & board.pieces[side][type]);
+  while (const Bitboard own = attackers & board.occupancy[side]) {
+    const int type = leastValuableType(board, side, own);
+    occupied ^= squareBit(lowestSquare(own & board.pieces[side][type]));
 
     // Only a piece on a line through the square can uncover a slider behind
     // it: pawns and bishops stand on diagonals, rooks on ranks and files.
-    occupied ^= squareBit(square);
-    attackers &= ~squareBit(square);
-    if (type == PAWN || type == BISHOP || type >= QUEEN) attackers |= occupied & diagonal & bishopAttacks(to, occupied);
-    if (type >= ROOK) attackers |= occupied & straight & rookAttacks(to, occupied);
+    if (type == PAWN || type == BISHOP || type >= QUEEN) attackers |= diagonal & bishopAttacks(to, occupied);
+    if (type >= ROOK) attackers |= straight & rookAttacks(to, occupied);
+    // Drops the capturer, and earlier ones that the slider sets still hold.
+    attackers &= occupied;
     // The extra 1 gives ties to the side that already meets its goal. Rook takes a pawn guarded by
     // a pawn, threshold 0: 100 - 600 = -500, then 500 - 1 - 100 = 399 for the defender, so the
     // answer is false.
@@ -65,9 +71,11 @@
     if (balance >= 0) {
       // A king may not capture onto a square that is still attacked, so its side loses the
       // exchange instead.
-      if (type == KING && (attackers & board.occupancy[side ^ 1])) return side != colour;
+      if (type == KING && (attackers & board.occupancy[side ^ 1])) break;
       return side == colour;
     }
     side ^= 1;
   }
+  // The side to capture has no legal capture left, so it loses the exchange.
+  return side != colour;
 }
